The record and replay tests cover a day whose files are edited, replaced and rewritten, but no test takes a file away while the recorder runs. The recording format has separate change kinds for a file that disappears and for one that appears, and nothing here checks that the programs handle them. Please cover a DBF that is removed and later returns with different content, and a reference file that is removed for good. The recording should hold just those changes in order, verify as whole, and replay so that both files end as they did in the day.

The opening comment names the situations these tests cover: a moving simulated day, a recorder killed with SIGKILL, and bad input. A file that vanishes while the recorder runs is not among them. The format has a place for it, though. mdrec::ChangeKind has kRemoved for a file that is gone and kCreated for a file that appears where there was none. Both matter to a user, because a replay that leaves a removed file lying in its folder shows a day that did not happen.

The fixture is part of the reason this is awkward to test. WaitForRewrite takes only a key, and its condition compares change.kind with mdrec::ChangeKind::kRewritten. It can therefore answer one question, whether a file was rewritten in place. A test that removes a file has to know that the recorder saw the removal before it puts the file back. Otherwise a quick removal and return could fall between two passes and probably be recorded as a replacement.

Take a recording in which the only change to zxjc after the initial files is a removal. Under the present condition, WaitForRewrite("zxjc") reads that change, finds kRemoved where it wants kRewritten, and goes through all 1200 rounds before it returns false. With the kind as a parameter, WaitForChange("zxjc", mdrec::ChangeKind::kRemoved) returns true in the first round that reads the step whole. The existing caller asks for kRewritten explicitly and gets the answer it gets today.

I prefer the parameter to a second polling function beside the first. A WaitForRemoval and a WaitForCreation would each repeat the same loop, the same fresh reader per round and the same lookup of the key through the session's sources, and would differ in one enumerator. The helper is a member of the fixture, so renaming it affects only this file, and the new name says what it now does. The comment that speaks of the rewrite being in any step has to speak of the change instead.

Waiting for a change shows that it is somewhere in the recording, but not that nothing else is. If the recorder wrote the returned DBF as created and then again as replaced, a test made only of waits would still pass. So I want the whole list of changes after the initial files, in recorded order, as text such as "SJSSCXX removed". Comparing that list with the expected one catches a missing change, an extra one and a wrong order in a single check, and a failure prints both lists.

ChangesAfterStart builds that list with mdrec::Reader and mdrec::ChangeKindName. The header describes the latter as the kind's name as the tools print it, so the same strings can be looked for in the output of mdsim replay. Step 0 is skipped because it holds each file as the recorder found it, and those initial entries would only bury the three that matter. A recording that cannot be opened gives an empty list, which differs from the expected three entries and so fails the comparison.

The new test leaves the rest of the day still. There is no mdsim run beside the recorder, because its rows would add patched changes at moments the test does not control, and the exact list could no longer be stated. With a still day, the header's description of Recorder::Pass gives the expectation: a pass appends one step when anything changed and nothing otherwise. Three changes, each waited for before the next one is made, therefore give steps 1, 2 and 3 after step 0.

The DBF goes first. The test reads SJSSCXX.DBF, removes it and waits for kRemoved. It then writes the new content to next.DBF and moves that file to the old name with mdtools::MoveOver. Writing straight to the final name would be simpler, but the recorder could catch the file empty or half written and record a creation followed by further changes. A rename lets the file appear whole, so one creation is the only right record of it.

The returned file should not have the same bytes as the one that went away. With equal bytes, a replay that ignored both the removal and the return would still end with the right content. I change the byte two places from the end, which keeps the size and leaves the header alone. If that byte is a blank it becomes '1', and if it is already '1' it becomes '2', so the content differs whatever the day holds. The played file is then compared with this new content.

The second case is a reference file that goes and stays away. The hkexzxjc file is removed, the test waits for kRemoved under the key zxjc, and only then is the recorder interrupted. This ending complements the DBF's, because here the final state of the folder is itself the evidence. The replay first creates the file in step 0, so its absence from the played folder afterwards means that step 3 really took it away. It also covers SourceKind::kReference, which the recorder follows whole and not by rows.

The recording is then checked from the outside too. mdsim record --verify should exit with 0, and its line about whole entries should say "4 steps, the end", which is the three changes plus step 0. I derive that number from the size of the expected list, so the two cannot drift apart. It also pins that each change has a step of its own, which the list alone does not show, since two changes in one step would give the same list.

For the replay I use --steps with --speed max. The line of step 1 should contain "SJSSCXX removed", that of step 2 "SJSSCXX created" and that of step 3 "zxjc removed". Looking at each step's own line is stricter than searching the whole output, because a replay that printed the right words under the wrong step would fail. The search text ends with a space after the number, so "step 1 " could not match a step 10.

One weakness remains: the name of the reference file carries the local date, and the test works it out when it runs. If midnight falls between the creation of the day and that moment, std::filesystem::remove finds no such file and returns false, and the assertion stops the test there. That is a clear failure and not a misleading one. Reading the path from the session would avoid it, but it would also make the test trust the recording it is meant to check.

No existing check needs to weaken for any of this. The moving-day test still waits for the rewrite of zxjc before it interrupts its recorder, now by naming the kind. The opening comment gains the new situation, so that it goes on describing what the tests do. What the new test pins down is that a removal and a return are two changes and not a replacement, that they keep their order, and that a replay leaves both files in the state the day left them.

@@ -1,5 +1,5 @@
 // mdsim record, record --verify and replay as a user runs them: beside a moving simulated
-// day, killed with SIGKILL, and given bad input.
+// day and one whose files go and come back, killed with SIGKILL, and given bad input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,11 +80,11 @@
         return false;
     }
 
-    // Polls until the recording holds a step in which the file of `key` was rewritten.
-    bool WaitForRewrite(const std::string& key) const {
+    // Polls until the recording holds a step in which the file of `key` changed as `kind` says.
+    bool WaitForChange(const std::string& key, mdrec::ChangeKind kind) const {
         for (int i = 0; i < 1200; ++i) {
             // A new reader in each round starts from the first step, so an entry that was half
-            // written last time is read whole later. The rewrite may be in any step, not just the
+            // written last time is read whole later. The change may be in any step, not just the
             // newest.
             mdrec::Reader reader;
             std::string error;
@@ -94,7 +94,7 @@
                     // A change names its file by an index into the session's sources, so the key
                     // has to be looked up there.
                     for (const mdrec::Change& change : step.changes)
-                        if (change.kind == mdrec::ChangeKind::kRewritten &&
+                        if (change.kind == kind &&
                             reader.GetSession().sources[change.source].key == key)
                             return true;
                 }
@@ -102,6 +102,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The changes after the initial files in the order of the recording, each as its file's key
+    // and the kind's name as the tools print it, e.g. "SJSSCXX removed".
+    std::vector<std::string> ChangesAfterStart() const {
+        std::vector<std::string> changes;
+        mdrec::Reader reader;
+        std::string error;
+        // A recording that cannot be opened gives an empty list, so the caller's comparison fails.
+        if (!reader.Open(recording, &error)) return changes;
+        mdrec::Step step;
+        while (reader.Next(&step)) {
+            // Step 0 only holds the files as the recorder found them.
+            if (step.index == 0) continue;
+            for (const mdrec::Change& change : step.changes)
+                changes.push_back(reader.GetSession().sources[change.source].key + " " +
+                                  mdrec::ChangeKindName(change.kind));
+        }
+        return changes;
     }
 
     // Finds the text anywhere in a line and returns the first such line. With no match the result
@@ -141,7 +160,7 @@
     const std::string zxjc = day + "/hkexzxjc_" + mdrec::LocalDateOf(mdrec::NowEpochMs()) + ".txt";
     ASSERT_TRUE(mdtools::WriteAt(zxjc, 0, "R0403|09"));
     ASSERT_TRUE(WaitForSteps(afterRun + 1));
-    ASSERT_TRUE(WaitForRewrite("zxjc"));
+    ASSERT_TRUE(WaitForChange("zxjc", mdrec::ChangeKind::kRewritten));
     ASSERT_TRUE(recorder.Interrupt());
     ASSERT_EQ(recorder.Wait(), 0) << recorder.Stderr();
     // Exactly two lines, the opening and the closing one; the assertion also guards the index
@@ -183,6 +202,60 @@
     // The replay's host.ini names the played files.
     EXPECT_NE(ReadFile(played + "/host.ini").find("SJSHKHQ=" + played + "/SJSHKHQ.DBF"),
               std::string::npos);
+}
+
+// A DBF that goes away and comes back with other content, and a reference file that goes away
+// for good: each is a change of its own, and the replay leaves both files as the day did.
+TEST_F(ToolsRecordTest, RecordsFilesThatGoAndComeBackAndReplaysThem) {
+    // No mdsim run beside the recorder: in a still day these three changes are the only ones, so
+    // the recording can be compared with them exactly.
+    mdtools::ChildProcess recorder;
+    StartRecorder(&recorder);
+    const std::string scxx = day + "/SJSSCXX.DBF";
+    std::string content = ReadFile(scxx);
+    ASSERT_GT(content.size(), 2u);
+    // The recorder must have seen the file missing before it returns, or the two changes could
+    // look like one replacement.
+    ASSERT_TRUE(std::filesystem::remove(scxx));
+    ASSERT_TRUE(WaitForChange("SJSSCXX", mdrec::ChangeKind::kRemoved));
+    // One byte near the end differs from the file that went away, so a replay that merely kept
+    // the old file does not pass.
+    char& byte = content[content.size() - 2];
+    byte = byte == '1' ? '2' : '1';
+    // Renamed into place, so that the recorder cannot catch the file half written.
+    WriteFile(day + "/next.DBF", content);
+    std::string reason;
+    ASSERT_TRUE(mdtools::MoveOver(day + "/next.DBF", scxx, &reason)) << reason;
+    ASSERT_TRUE(WaitForChange("SJSSCXX", mdrec::ChangeKind::kCreated));
+    const std::string zxjcName = "hkexzxjc_" + mdrec::LocalDateOf(mdrec::NowEpochMs()) + ".txt";
+    ASSERT_TRUE(std::filesystem::remove(day + "/" + zxjcName));
+    ASSERT_TRUE(WaitForChange("zxjc", mdrec::ChangeKind::kRemoved));
+    ASSERT_TRUE(recorder.Interrupt());
+    ASSERT_EQ(recorder.Wait(), 0) << recorder.Stderr();
+
+    const std::vector<std::string> expected = {"SJSSCXX removed", "SJSSCXX created",
+                                               "zxjc removed"};
+    EXPECT_EQ(ChangesAfterStart(), expected);
+    mdtools::ProgramResult verify =
+        mdtools::RunProgram({Bin("mdsim"), "record", "--verify", recording});
+    EXPECT_EQ(verify.code, 0) << verify.err;
+    // One step for each change, and step 0.
+    EXPECT_NE(Line(verify, "whole entries")
+                  .find(std::to_string(expected.size() + 1) + " steps, the end"),
+              std::string::npos)
+        << Line(verify, "whole entries");
+
+    const std::string played = dir.File("played");
+    mdtools::ProgramResult replay = mdtools::RunProgram(
+        {Bin("mdsim"), "replay", recording, "--dir", played, "--speed", "max", "--steps"});
+    ASSERT_EQ(replay.code, 0) << replay.err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = Line(replay, "step " + std::to_string(i + 1) + " ");
+        EXPECT_NE(line.find(expected[i]), std::string::npos) << expected[i] << ": " << line;
+    }
+    EXPECT_EQ(ReadFile(played + "/SJSSCXX.DBF"), content);
+    // Step 0 made this file in the folder, so only the played removal can have taken it away.
+    EXPECT_FALSE(std::filesystem::exists(played + "/" + zxjcName));
 }
 
 // SIGKILL at any moment leaves whole entries and at most one cut one; a cut recording is
